The font list can show the same face more than once. While it is being filled, a repeated face is dropped only if it directly follows its previous entry, so the result depends on the order in which GDI reports character sets. Filling the list from the screen or a printer should give one entry per face within that enumeration, ignoring case, whatever the order.

The four font queries in this file also each prepare and cast their own GDI request. They should share one enumeration path, so that such rules are easy to state. Existing callbacks and query results must otherwise stay as they are.

The font list promises one entry per face, however many character sets GDI reports the face in. AddFontFamilyProc keeps that promise with a single comparison: it checks the incoming face against fonts.LastAddedCaption() with lstrcmpiA and returns 1 without adding when they match. Its comment gives the assumption behind this, namely that GDI reports every character set of a face in a row. The code relies on that order but does nothing to ensure it.

The weakness shows with a simple sequence. Suppose one enumeration reports "Arial", then "Tahoma", then "Arial" again for another character set. Under the present lines the first "Arial" is added, "Tahoma" differs from it and is added, and the second "Arial" is compared only with "Tahoma", so it is added too. The user sees three rows, two of them for the same face. A printer driver supplies its own fonts to the enumeration, so I should not lean on an order that this code cannot control.

The callback cannot solve this well on its own. Its LPARAM is the list view itself, so the only memory it has between calls is what the list remembers, and that is one caption. It could search all the captions already in the list, but every reported entry would then read many rows back from the control. It would also treat faces from an earlier fill as repeats, which changes what two fills in a row produce.

What I want is state that lives exactly as long as one enumeration: a set of the faces already seen. EnumScreenFonts and EnumPrinterFonts are the right owners of that state, because each of them starts one enumeration. Their bodies are nearly the same today, both calling EnumFontFamiliesExA with AllFaces() and AddFontFamilyProc. A shared FillWithFamilies(dc, fonts) can hold the set and leave only the choice of device context to the two functions.

Passing both a set and a list through an LPARAM needs either another context struct with another cast, or a general way to pass a callable. The file already has two more enumerations with the same problem. SelectFontByName passes a TFontSpec to SelectFontProc, and HasTrueTypeFace passes a bool to NoteTrueTypeFace. Each of them casts its target to LPARAM at the call and back again in a callback that stands apart from the function it serves.

So I introduce one function, EnumFamilies, which takes a device context, a face name and a visitor. The visitor is a std::function that receives the LOGFONT, the TEXTMETRIC and the font type, and returns whether to go on. One small callback, VisitFamilyProc, recovers the visitor from the LPARAM and turns its bool into the 1 or 0 that GDI expects. A template over the callable would avoid the indirect call, but that cost should be negligible next to GDI's own work, and the plain function is easier to read.

EnumFamilies also takes over the preparation of the LOGFONT. AllFaces sets DEFAULT_CHARSET and leaves the face name empty, whereas HasTrueTypeFace sets the same character set and copies a name with lstrcpynA. Copying an empty string leaves the name empty, so one routine serves both cases. AllFaces has no further purpose once EnumScreenFonts, EnumPrinterFonts and SelectFontByName go through EnumFamilies.

The name length needs care, because the two named queries treat long names differently. HasTrueTypeFace lets lstrcpynA cut a name to LF_FACESIZE - 1 characters, while SelectFontByName returns false for a name of LF_FACESIZE characters or more before it asks GDI. I keep that check in SelectFontByName, ahead of the enumeration. Without it, a 40-character name would be cut to 31 characters and the font could receive the name and styles of some other face. For names that pass the check, lstrcpynA copies the same characters and terminator as the memcpy does now.

The set must use the same notion of equality as the existing comparison, or "Arial" and "ARIAL" would be one face when adjacent and two when apart. I therefore order it with lstrcmpiA, through a small comparator, TFaceLess. A set is preferable to the linear search in AddUnique here, because an enumeration of every face in every character set can report far more entries than the script or style names of a single face.

With that in place, the sequence "Arial", "Tahoma", "Arial" gives two rows. The third entry fails to insert into the set, so the visitor returns true at once and the enumeration continues with the next entry. For "Arial", "Arial", "Tahoma" the present lines already give two rows, and the new ones give the same two. In both cases the entry that is kept is the first one reported, as it is today.

I leave AddFontFamilyProc exported, with its signature and its comparison intact. The tests call it directly with a list view as the LPARAM, and that has to keep working. FillWithFamilies calls it for each face it has not seen, so the row is built in one place only. Keeping the comparison with the last caption also preserves a small present behaviour: if a list already ends its filling with the first face of a new enumeration, that face is still not added again. The comment there has to change, since it would otherwise present the in-a-row rule as the only protection.

HasTrueTypeFace becomes simpler. Today NoteTrueTypeFace always returns 1, so the enumeration runs through all the entries of the face even after found is true. The visitor returns !found, which stops at the first entry whose type has TRUETYPE_FONTTYPE. If a face reports a raster entry and then a TrueType one, the first leaves found false and the second sets it and stops, so the answer is true as before. If no entry is TrueType, the answer stays false. The properties window and the print form, which ask for "Tahoma", get the same answer.

SelectFontByName keeps its rules inside its visitor. It writes the reported face to font.Name, adds the named styles without clearing any, and returns false so that only the first match counts. When GDI reports nothing, the visitor does not run and font is untouched, so the final comparison still works on the name that the font had before. That matters, because a font that already carries the requested name gives true today even when no such face exists, and it continues to do so.

A test for the list should pin the order-independent rule without depending on the fonts of the machine. It can fill a list with EnumScreenFonts and check that no two captions compare equal with lstrcmpiA, which holds for any set of installed fonts. The direct tests of AddFontFamilyProc should stay as they are, since its contract does not change. For SelectFontByName, a name of 32 characters should still return false and leave the font's name and styles alone.

@@ -1,15 +1,17 @@
 /*
  * Wraps GDI font enumeration and the registry's installed-fonts key. Each callback gets its
- * destination through the LPARAM (a list view, a window, a string vector, a TFontSpec or a
- * TFontFacts) and fills it from each reported LOGFONT and TEXTMETRIC. FixedText turns GDI's
- * fixed-size, possibly unterminated character arrays into strings. Callbacks that return 1 let the
- * enumeration go on, so those writing one target keep the last entry; SelectFontProc returns 0 to
- * keep the first.
+ * target through the LPARAM (a list view, a window, a string vector, a TFontFacts or, for the
+ * queries made in this file, a visitor) and fills or calls it with each reported LOGFONT and
+ * TEXTMETRIC. FixedText turns GDI's fixed-size, possibly unterminated character arrays into
+ * strings. Callbacks that return 1 let the enumeration go on, so those writing one target keep the
+ * last entry; a visitor returns false to stop.
  */
 #include "fontproc/win/font_enum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "forms/scoped_handles.h"
 
@@ -38,13 +40,29 @@
   return 2;
 }
 
-// With DEFAULT_CHARSET and an empty face name, EnumFontFamiliesEx reports every face in every
-// character set.
-LOGFONTA AllFaces() {
-  LOGFONTA logFont{};
-  logFont.lfCharSet = DEFAULT_CHARSET;
-  return logFont;
-}
+// Sees one reported entry; returns whether the enumeration goes on.
+using TFamilyVisitor = std::function<bool(const LOGFONTA*, const TEXTMETRICA*, DWORD)>;
+
+int CALLBACK VisitFamilyProc(const LOGFONTA* logFont, const TEXTMETRICA* metric, DWORD type,
+                             LPARAM visitor) {
+  return (*reinterpret_cast<const TFamilyVisitor*>(visitor))(logFont, metric, type) ? 1 : 0;
+}
+
+// Shows `visit` the entries of `face` in every character set, or of every face when it is empty.
+void EnumFamilies(HDC dc, const std::string& face, const TFamilyVisitor& visit) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  // lstrcpynA cuts a long face name to LF_FACESIZE - 1 characters and terminates it.
+  lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+  EnumFontFamiliesExA(dc, &wanted, VisitFamilyProc, reinterpret_cast<LPARAM>(&visit), 0);
+}
+
+// Orders face names with lstrcmpiA, so that names differing only in case are one face.
+struct TFaceLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+  }
+};
 
 void SetControlText(LPARAM control, const std::string& text) {
   SetWindowTextA(reinterpret_cast<HWND>(control), text.c_str());
@@ -56,15 +74,13 @@
   if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
 }
 
-int CALLBACK SelectFontProc(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD, LPARAM target) {
-  auto* font = reinterpret_cast<TFontSpec*>(target);
-  font->Name = FaceOf(logFont);
-  const auto& extended = Extended(logFont);
-  // Styles found in the style name are added to those the font already has; none are cleared.
-  TFontStyles named = StyleFromName(FixedText(extended.elfStyle, sizeof extended.elfStyle));
-  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if (named.has(style)) font->Style.add(style);
-  return 0;  // only the first match counts
+// Adds the families of `dc` to the list, one entry per face in whatever order GDI reports them.
+void FillWithFamilies(HDC dc, gy::forms::TListView& fonts) {
+  std::set<std::string, TFaceLess> seen;
+  EnumFamilies(dc, "", [&](const LOGFONTA* logFont, const TEXTMETRICA* metric, DWORD type) {
+    if (!seen.insert(FaceOf(logFont)).second) return true;
+    return AddFontFamilyProc(logFont, metric, type, reinterpret_cast<LPARAM>(&fonts)) != 0;
+  });
 }
 
 }  // namespace
@@ -79,10 +95,9 @@
 int CALLBACK AddFontFamilyProc(const LOGFONTA* logFont, const TEXTMETRICA* metric, DWORD,
                                LPARAM list) {
   auto& fonts = *reinterpret_cast<gy::forms::TListView*>(list);
-  // The face is compared only with the previously added caption, ignoring case. Repeats of a face
-  // are dropped only when they arrive in a row.
+  // The face is compared only with the previously added caption, ignoring case. By itself this
+  // drops repeats that arrive in a row; FillWithFamilies drops the others.
   std::string face = FaceOf(logFont);
-  // GDI reports every character set of a face in a row: one entry per face.
   if (!fonts.Empty() && lstrcmpiA(fonts.LastAddedCaption().c_str(), face.c_str()) == 0) return 1;
 
   std::uint8_t pitchAndFamily = PitchAndFamilyOf(metric);
@@ -98,17 +113,13 @@
 
 void EnumScreenFonts(gy::forms::TListView& fonts) {
   TWindowDC screen(nullptr);
-  LOGFONTA logFont = AllFaces();
-  EnumFontFamiliesExA(screen.Get(), &logFont, reinterpret_cast<FONTENUMPROCA>(AddFontFamilyProc),
-                      reinterpret_cast<LPARAM>(&fonts), 0);
+  FillWithFamilies(screen.Get(), fonts);
 }
 
 void EnumPrinterFonts(HDC printer, gy::forms::TListView& fonts) {
   // Without a printer DC, the list is left as it is.
   if (!printer) return;
-  LOGFONTA logFont = AllFaces();
-  EnumFontFamiliesExA(printer, &logFont, reinterpret_cast<FONTENUMPROCA>(AddFontFamilyProc),
-                      reinterpret_cast<LPARAM>(&fonts), 0);
+  FillWithFamilies(printer, fonts);
 }
 
 const char* InstalledFontsKey() {
@@ -139,26 +150,14 @@
          ERROR_SUCCESS;
 }
 
-namespace {
-
-// Enumeration callback: notes a TrueType face.
-int CALLBACK NoteTrueTypeFace(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
-  // The flag is only ever set, so one TrueType entry among the face's character sets is enough.
-  if (type & TRUETYPE_FONTTYPE) *reinterpret_cast<bool*>(found) = true;
-  return 1;
-}
-
-}  // namespace
-
 bool HasTrueTypeFace(const std::string& face) {
-  LOGFONTA wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  // lstrcpynA cuts a long face name to LF_FACESIZE - 1 characters and terminates it.
-  lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
   bool found = false;
-  gy::forms::TWindowDC screen(nullptr);
+  TWindowDC screen(nullptr);
   // A named face limits the enumeration to that face's entries.
-  EnumFontFamiliesExA(screen.Get(), &wanted, NoteTrueTypeFace, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFamilies(screen.Get(), face, [&found](const LOGFONTA*, const TEXTMETRICA*, DWORD type) {
+    found = (type & TRUETYPE_FONTTYPE) != 0;
+    return !found;  // one TrueType entry among the face's character sets is enough
+  });
   return found;
 }
 
@@ -168,14 +167,19 @@
 
 bool SelectFontByName(const std::string& name, TFontSpec& font) {
   // The name and its terminator must fit the 32-byte face array, so the name can have at most 31
-  // characters. The memcpy below copies the terminator too.
+  // characters. EnumFamilies would cut a longer one and might find another face.
   if (name.size() >= LF_FACESIZE) return false;
-  LOGFONTA logFont = AllFaces();
-  std::memcpy(logFont.lfFaceName, name.c_str(), name.size() + 1);
-  EnumFontFamiliesExA(TWindowDC(nullptr).Get(), &logFont,
-                      reinterpret_cast<FONTENUMPROCA>(SelectFontProc),
-                      reinterpret_cast<LPARAM>(&font), 0);
-  // The callback replaces Name with the enumerated face's name; the result compares it with the
+  TWindowDC screen(nullptr);
+  EnumFamilies(screen.Get(), name, [&font](const LOGFONTA* logFont, const TEXTMETRICA*, DWORD) {
+    font.Name = FaceOf(logFont);
+    const auto& extended = Extended(logFont);
+    // Styles found in the style name are added to those the font already has; none are cleared.
+    TFontStyles named = StyleFromName(FixedText(extended.elfStyle, sizeof extended.elfStyle));
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+      if (named.has(style)) font.Style.add(style);
+    return false;  // only the first match counts
+  });
+  // The visitor replaces Name with the enumerated face's name; the result compares it with the
   // requested name case-sensitively.
   return font.Name == name;
 }
